The page fetch loop never rests. Once the first transfer has started, its thread wakes every 250 ms for as long as the loop lives, even when no transfer is left, only so that the stall time-out gets checked. That costs a desktop client wake-ups for nothing, and it also makes the stall time-out coarse, because a silent peer may be given up to a quarter of a second late.

The loop should sleep until there is something to do, and a stalled transfer should fail when its time-out runs out. Error texts stay as they are, and a transfer held back by a slow page still must not count as stalled.

The loop in `FetchCore::run` ends each turn with `curl_multi_poll`, and the time-out it passes is 250 ms unless `due` holds something. The comment above that call gives the reason: the poll wakes for sockets, for a posted command, and "now and then for the idle rule". The first two are real events. The third is plain polling, and it happens whether or not a transfer exists.

With nothing to do, that means four turns a second, or 14,400 an hour, each of which takes the lock, swaps an empty command queue and calls `curl_multi_perform` on no transfers. For a client that sits in the background most of the day, this is the wrong steady state.

The idle rule needs those wake-ups because of where it is judged. `on_progress` calls `StallWatch::expired`, which compares the clock with the last movement only when somebody asks it. libcurl calls the progress callback while it is being driven, so a transfer with a silent peer is only examined if the loop keeps turning. `StallWatch` keeps its last activity private and only answers yes or no, so the loop cannot ask it when to come back.

The coarse tick also shows in the result. Take a `stall_timeout` of 300 ms and a peer that accepts the request and then says nothing. If no socket or libcurl timer intervenes, the loop looks at about 250 ms, finds the rule not yet broken, sleeps another 250 ms and aborts at about 500 ms. The millisecond precision that `StallWatch` promises is lost to the sleep.

The smallest remedy would be to keep 250 ms while `transfers` is non-empty and sleep longer otherwise. That cures the idle case but leaves the late abort, and it still spins through a long silent transfer for no reason. I prefer to turn the rule around: each transfer knows the moment its time-out runs out, and the loop sleeps until the nearest such moment.

So I give the state a `StallDeadline` in place of the `StallWatch`. It remembers when bytes last moved and answers how many milliseconds are left. Elapsed time is cut down to whole milliseconds before it is subtracted, so the remainder is rounded up. The loop therefore neither gives up early nor spins through the last fraction of a millisecond with a poll time-out of 0. I write it here and leave `StallWatch` alone in `curl_transfer.h`, since the buffered client probably relies on it.

`on_progress` then only reports movement, using the same sum of `dlnow` and `ulnow` as now, and still returns 1 for a cancelled transfer. I considered leaving the abort there and changing only the sleep. That would be fragile: if libcurl did not call the progress callback for some transfer in a given turn, its deadline would stay in the past, the sleep would be 0, and the loop would burn a core. Judging the rule in the loop, in `finish_stalled`, removes that dependency.

A stalled transfer is then ended through `finish`, with `kStalledCause` placed in `hop_error`. `finish` already prefers `hop_error` over libcurl's own text, so the cause reaches the caller with the same words as today, and the special branch for a stalled watch can go. `finish_stalled` collects the states before finishing them, because finishing takes a transfer out of the map. It runs after the transfers that libcurl reports as done, so a reply that has just completed is not mistaken for silence.

The time at which the rule is judged needs care. `deliver_due` and `finish` call into code that may take a while. If I read the clock after those calls, a peer whose bytes have been waiting in the socket meanwhile could be declared silent. I therefore take the time right after `curl_multi_perform` and judge by that. If a callback uses up the rest of a deadline, `sleep_ms` returns 0, libcurl looks at the sockets again, and only then is the transfer judged.

Pausing keeps its present meaning. Today `on_progress` renews the watch for as long as the transfer is paused, because the rule is about the peer and not about the page. In the new code `stall_left` returns nothing for a paused transfer, so it neither fails nor shortens the sleep, and `resume` restarts the time-out in full. A page that leaves its body unread for ten minutes with a 60-second time-out loses nothing, and the loop has no reason to wake for it.

A long sleep makes any missed wake-up more costly than it is now, when 250 ms hides it. Two cases come from the loop's own turn: a redirect attaches a new transfer after `curl_multi_perform`, and `deliver_due` may resume one. libcurl should expire its internal timer at once in both cases, but I do not want to depend on that, so `attach` and `resume` set `again`, and the next sleep is then 0. This also covers what the `due.empty()` test was for, because bytes can only land in `due` between the delivery and the poll through a resumed transfer.

For wake-ups from other threads, the existing comment says that a posted command ends the poll; that the destructor wakes the loop as well still has to be checked. I cap the sleep at one minute through `kLongestSleep`. The value has to fit an `int` in any case, and a cap keeps the loop from depending wholly on the wake-up. An idle loop then turns about 60 times an hour, and libcurl's own timers still shorten the poll where connecting or resolving needs it.

With the new lines, the silent peer and the 300 ms time-out go differently. The first turn finds about 300 ms left, the poll sleeps that long unless an event cuts it short, and the next turn judges the transfer. The remainder is then zero or less, and the transfer fails at about 300 ms with "no data moved within the stall time-out" as its cause. If the peer sends a few bytes at 200 ms, the socket wakes the loop, `moved` restarts the count, and the failure comes no earlier than 500 ms.

A test should pin the stall case with a server that accepts and stays silent: the error contains the stall cause, and it arrives no earlier than the time-out. A second should let a reader wait past the stall time-out on a paused body and then read it to the end. A third should follow a redirect after a spell of idleness, and cancel a silent transfer with a long time-out, and expect both to act promptly; these two would expose a missed wake-up. The number of idle turns is harder to observe from outside, and I would not add a hook only for that.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <map>
@@ -23,6 +24,40 @@
 
 namespace detail {
 
+using StallClock = std::chrono::steady_clock;
+
+// The longest the loop sleeps when nothing asks for it earlier.
+constexpr std::chrono::milliseconds kLongestSleep = std::chrono::minutes(1);
+
+// The idle rule of one transfer, told as the time left until it gives the peer up, so that the
+// loop can sleep that long instead of looking now and then.
+class StallDeadline {
+ public:
+  explicit StallDeadline(std::chrono::milliseconds timeout)
+      : timeout_(timeout), last_activity_(StallClock::now()) {}
+
+  // Grants the whole time-out again.
+  void restart() { last_activity_ = StallClock::now(); }
+
+  // Takes the bytes moved so far in both directions; any change restarts the time-out.
+  void moved(curl_off_t total) {
+    if (total == total_) return;
+    total_ = total;
+    restart();
+  }
+
+  // Zero or less once the time-out has run out. Rounded up to a whole millisecond, so that a
+  // sleep of this length never ends just before the deadline.
+  std::chrono::milliseconds left(StallClock::time_point now) const {
+    return timeout_ - std::chrono::duration_cast<std::chrono::milliseconds>(now - last_activity_);
+  }
+
+ private:
+  std::chrono::milliseconds timeout_;
+  StallClock::time_point last_activity_;
+  curl_off_t total_ = 0;
+};
+
 // Shared by the loop's thread, the transfers and whoever posts to it. Fields below `multi` are
 // the loop thread's own.
 struct FetchCore {
@@ -63,10 +98,19 @@
   void resume(FetchState& state);
   // Hands each waiting reader what came for it during the last turn of the loop.
   void deliver_due();
+  // Ends the transfers libcurl reports as done.
+  void finish_done();
+  // Ends the transfers whose peer had been silent for the stall time-out at `now`.
+  void finish_stalled(StallClock::time_point now);
+  // How long the loop may sleep when no socket, command or libcurl timer wakes it.
+  int sleep_ms() const;
   void run();
 
   // Transfers whose reader waits and whose bytes came this turn; the loop thread's own.
   std::vector<std::shared_ptr<FetchState>> due;
+  // A transfer was attached or resumed since libcurl last ran: it gets a turn before the loop
+  // sleeps. The loop thread's own.
+  bool again = false;
 };
 
 struct FetchState {
@@ -119,7 +163,7 @@
   bool head_done = false;
   std::optional<std::string> redirect_to;
   std::optional<std::string> hop_error;
-  std::optional<StallWatch> stall;
+  std::optional<StallDeadline> stall;  // set while attached
   char error_buffer[CURL_ERROR_SIZE] = {};
 
   bool is_cancelled() const {
@@ -130,6 +174,14 @@
   // A paused transfer goes on once the reader has taken it down to half the hold: a pause and
   // its resumption then cost one turn per half-hold, not one per read. Under mu.
   bool should_resume() const { return paused && buffered <= limits.max_buffered / 2; }
+
+  // The time the peer has left to move a byte. The idle rule is about the peer: a transfer
+  // waiting for the page to read has no deadline. The loop thread's own.
+  std::optional<std::chrono::milliseconds> stall_left(StallClock::time_point now) const {
+    std::lock_guard lk(mu);
+    if (paused || !stall) return std::nullopt;
+    return stall->left(now);
+  }
 
   // Appends `n` bytes, opening buffers sized for what is still to come: the rest of an announced
   // body, else twice the last buffer (a small body costs a small buffer). Each keeps room for a
@@ -333,18 +385,10 @@
 
 int on_progress(void* user, curl_off_t, curl_off_t dlnow, curl_off_t, curl_off_t ulnow) {
   auto* t = static_cast<FetchState*>(user);
-  bool paused = false;
-  {
-    std::lock_guard lk(t->mu);
-    if (t->cancelled) return 1;
-    paused = t->paused;
-  }
-  // The idle rule is about the peer: a transfer waiting for the page to read is not stalled.
-  if (paused || !t->stall) {
-    t->stall.emplace(t->options.stall_timeout);
-    return 0;
-  }
-  return t->stall->expired(dlnow + ulnow) ? 1 : 0;
+  if (t->is_cancelled()) return 1;
+  // Only notes the movement; the loop itself ends a stalled transfer.
+  t->stall->moved(dlnow + ulnow);
+  return 0;
 }
 
 void set_hop_options(FetchState& t) {
@@ -395,10 +439,11 @@
   state->status = 0;
   state->status_text.clear();
   state->reply_headers.clear();
-  state->stall.reset();
+  state->stall.emplace(state->options.stall_timeout);
   state->error_buffer[0] = '\0';
   set_hop_options(*state);
   curl_multi_add_handle(multi, state->easy);
+  again = true;
   transfers.emplace(state->easy, state);
   count();
 }
@@ -419,7 +464,9 @@
     if (!state.paused || !state.easy || state.cancelled) return;
     state.paused = false;
   }
-  state.stall.reset();
+  // The time spent waiting for the page does not count against the peer.
+  state.stall->restart();
+  again = true;
   // May hand the held bytes to on_body at once, which may pause again.
   curl_easy_pause(state.easy, CURLPAUSE_CONT);
 }
@@ -475,9 +522,7 @@
   if (t.hop_error) {
     cause = *t.hop_error;
   } else if (result != CURLE_OK) {
-    if (t.stall && t.stall->stalled()) {
-      cause = std::string(kStalledCause);
-    } else if (t.error_buffer[0] != '\0') {
+    if (t.error_buffer[0] != '\0') {
       cause = t.error_buffer;
     } else {
       cause = curl_easy_strerror(result);
@@ -512,6 +557,43 @@
   if (reader) reader(std::move(out));
 }
 
+void FetchCore::finish_done() {
+  std::vector<std::pair<CURL*, CURLcode>> done;
+  int queued = 0;
+  while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
+    if (msg->msg == CURLMSG_DONE) done.emplace_back(msg->easy_handle, msg->data.result);
+  }
+  for (auto [easy, result] : done) {
+    auto it = transfers.find(easy);
+    if (it != transfers.end()) finish(std::shared_ptr<FetchState>(it->second), result);
+  }
+}
+
+void FetchCore::finish_stalled(StallClock::time_point now) {
+  // Collected first: finishing a transfer takes it out of the map.
+  std::vector<std::shared_ptr<FetchState>> stalled;
+  for (const auto& [easy, state] : transfers) {
+    const auto left = state->stall_left(now);
+    if (left && left->count() <= 0) stalled.push_back(state);
+  }
+  for (const auto& state : stalled) {
+    state->hop_error = std::string(kStalledCause);
+    finish(state, CURLE_ABORTED_BY_CALLBACK);
+  }
+}
+
+int FetchCore::sleep_ms() const {
+  if (again) return 0;
+  std::chrono::milliseconds sleep = kLongestSleep;
+  const auto now = StallClock::now();
+  for (const auto& [easy, state] : transfers) {
+    if (const auto left = state->stall_left(now)) sleep = std::min(sleep, *left);
+  }
+  // A deadline that passed during this turn is judged in the next one, after libcurl has looked
+  // at the sockets again.
+  return static_cast<int>(std::max<std::int64_t>(0, sleep.count()));
+}
+
 void FetchCore::run() {
   for (;;) {
     std::deque<std::function<void()>> todo;
@@ -524,20 +606,18 @@
     for (auto& command : todo) command();
     if (stop) break;
 
+    again = false;
     int still = 0;
     curl_multi_perform(multi, &still);
+    // The idle rule is judged as of now: bytes that arrive while the callbacks below run have
+    // not been seen yet and must not be taken for silence.
+    const auto looked = StallClock::now();
     deliver_due();
-    std::vector<std::pair<CURL*, CURLcode>> done;
-    int queued = 0;
-    while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
-      if (msg->msg == CURLMSG_DONE) done.emplace_back(msg->easy_handle, msg->data.result);
-    }
-    for (auto [easy, result] : done) {
-      auto it = transfers.find(easy);
-      if (it != transfers.end()) finish(std::shared_ptr<FetchState>(it->second), result);
-    }
-    // Wakes for the sockets, for a posted command, and now and then for the idle rule.
-    curl_multi_poll(multi, nullptr, 0, due.empty() ? 250 : 0, nullptr);
+    finish_done();
+    finish_stalled(looked);
+    // Wakes for the sockets, for libcurl's own timers, for a posted command, and when the next
+    // transfer would break the idle rule.
+    curl_multi_poll(multi, nullptr, 0, sleep_ms(), nullptr);
   }
 
   // The loop ends: every transfer still held is cancelled.
